The sample card test compares the public key's directory path with expected bytes, but it never checks that the key paths lead to files the card holds. It also fetches the certificate's value file by fixed ids instead of the path its record gives. The key files for keys other than signing keys are not covered here at all. Please have the test follow the key and certificate paths on the card, and cover private and public key records for both signing and other keys. A directory entry that points nowhere is useless to the module, so the tests should catch it.

The sample card test reads directory records through the module's file classes and compares fields of the resulting objects with expected values. For the public key it checks that `publicKey.path` equals the bytes 3F 11 3F 74. That proves the record was decoded correctly, but it says nothing about the card itself. A path is a promise that a file exists at that place, and the lines around this check do not test that promise.

Take that public key as the first example. Suppose the simulated card has no file 0x3F74 under 0x3F11, while its record still names it. Under the present lines the comparison of `publicKey.path` succeeds, because both sides are the same four bytes, and the missing file goes unnoticed there. Under the new lines the path becomes the ids 0x3F11 and 0x3F74, `Find` returns null for them, and the new `EXPECT_NE` fails. On a card that has the file, both versions pass.

The certificate has a related weakness. Its path is compared with 60 61 00 01, and then the value file is fetched with `Find({0x6061, 0x0001})`, so the ids are written a second time by hand. The path comparison is an `EXPECT_EQ`, which does not stop the test. If the record named file 0x0002, the test would report the wrong path and then carry on with the content of file 0x0001, which is not the file the record describes. If the fixed file were absent, the expression would dereference a null pointer instead of giving a readable failure.

I therefore want one small function, `FileAt`, that turns a decoded path into the list of ids `FileSystem::Find` takes. It reads two bytes per id, high byte first, which is the form the certificate comment already explains. `Find` takes ids below the MF and returns null when the file is absent, so the caller can assert on the result. I could instead add more `Find` calls with literal ids next to each path comparison. That would only repeat the literals, and it would never test the decoded path itself, so I prefer to go through the object's own `path`.

A path with an odd number of bytes deserves a thought. Silently ignoring the last byte could make a damaged path resolve to the parent directory and pass. `FileAt` reads the second byte of each pair with `at()`, so an odd path throws and the test fails. An empty path gives an empty id list, but the byte comparisons already reject that case, so I add no special handling for it.

The other gap is the family's second pair of key files. The card header defines four files: 0x3F73 and 0x3F74 for the private and public parts of a signing key, and 0x3F77 and 0x3F78 for the parts of any other key. The sample card probably records only the signing pair, so a test on its directory cannot reach the other two. `VeltaKeyRecord` builds a record for any key file, and `VeltaProfile` builds a card that has all four. Together they let me cover each part and use without changing the sample card.

For this, a record must be decodable without coming from a card file. `FirstRecord` currently does two jobs: it cuts the record out of the EF content, and it hands the record to the file class, checks `standardTypes` and `binaryPaths`, and returns object 0. I move the second job into `DecodeInto` and let `FirstRecord` call it with the bytes it cut. The three checks stay as they are, and the comment about keeping the file alive moves with the code it explains.

Returning object 0 would be wrong as soon as a file object takes a second record. `DecodeInto` notes the size of `objects` before decoding and returns the element at that index afterwards. For a fresh file that index is 0, which is what `FirstRecord` returns today. For a second record it is 1. If decoding adds nothing, `at()` still throws, so a rejected record cannot pass as the previous one.

The second example is the private record for another key, with reference 48 and key file 0x3F77. No check near these lines covers it today. With the new test, `prkdf` already holds the object for reference 32 and file 0x3F73, so the new record becomes the second object. Its `keyReference` must be 48 and its `path` must be 3F 11 3F 77, and that path must lead to a file on the card. I use the family's first and last key references, 32 and 48, so that both ends of its range are read back as well.

I keep the expected paths as literal bytes in the new test rather than deriving them from the file constants, so a changed constant would show up as a failure. The existing path comparisons also stay, because resolving a path and decoding it correctly are separate facts. I leave out key usage and path length in the new records, since this test is about where a record leads. Only `<vector>` is needed as a new include, for the id list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "cardsim/Der.h"
 #include "cardsim/VeltaCard.h"
@@ -25,6 +26,28 @@
         {der::Set({der::Sequence({der::Oid("2.5.4.3"), der::PrintableString(name)})})});
 }
 
+// The file a directory path leads to: two-byte file ids below the MF, high byte first. Null when
+// the card has no such file; at() throws for a path that ends in half an id.
+const cardsim::CardFile* FileAt(cardsim::Card& card, const ByteVector& path) {
+    std::vector<uint16_t> ids;
+    for (size_t i = 0; i < path.size(); i += 2) {
+        ids.push_back(static_cast<uint16_t>((path[i] << 8) | path.at(i + 1)));
+    }
+    return card.Files().Find(ids);
+}
+
+// One directory record, taken by the module's file class. The object is reached through
+// file.objects, so the caller passes in the file and must keep it alive as long as it uses the
+// reference. at() throws if the record produced no object.
+template <typename File>
+const CPKCS11Object& DecodeInto(const ByteVector& record, File& file) {
+    const size_t index = file.objects.size();
+    EXPECT_TRUE(file.DecodeRecord(record));
+    EXPECT_EQ(file.standardTypes, 0);
+    EXPECT_EQ(file.binaryPaths, 0);
+    return *file.objects.at(index);
+}
+
 // The first record of a directory file of the card, taken by the module's file class.
 template <typename File>
 const CPKCS11Object& FirstRecord(cardsim::Card& card, uint16_t fileId, File& file) {
@@ -33,12 +56,7 @@
     // Records follow each other in the file, so the BER header gives the cut: with a 2-byte header
     // and a value length of 48, DecodeRecord gets the first 50 bytes and nothing of what follows.
     const size_t header = ParseBerHeader(content, 0, &length);
-    EXPECT_TRUE(file.DecodeRecord(SubBytes(content, 0, header + length)));
-    EXPECT_EQ(file.standardTypes, 0);
-    EXPECT_EQ(file.binaryPaths, 0);
-    // The object is reached through file.objects, so the caller passes in the file and must keep
-    // it alive as long as it uses the reference. at() throws if the record produced no object.
-    return *file.objects.at(0);
+    return DecodeInto(SubBytes(content, 0, header + length), file);
 }
 
 TEST(VeltaSampleCard, HoldsAKeyPairAndItsCertificateInTheFamilysLayout) {
@@ -64,6 +82,9 @@
     const auto& publicKey = static_cast<const CPKCS11KeyObject&>(FirstRecord(*card, 0x6002, pukdf));
     EXPECT_EQ(publicKey.keyReference, 32);
     EXPECT_EQ(publicKey.path, (ByteVector{0x3F, 0x11, 0x3F, 0x74}));
+    // The key paths are of use only if they lead to files the card has.
+    EXPECT_NE(FileAt(*card, privateKey.path), nullptr);
+    EXPECT_NE(FileAt(*card, publicKey.path), nullptr);
     EXPECT_TRUE(publicKey.GetBoolAttribute(CKA_VERIFY));
     // CKA_ID is what ties the three objects together, so the public key and, further down, the
     // certificate must both carry the private key's value.
@@ -78,7 +99,9 @@
     // 0x6061, the one looked up next.
     EXPECT_EQ(certificate.path, (ByteVector{0x60, 0x61, 0x00, 0x01}));
     // The value file holds the certificate of the key at reference 32.
-    const ByteVector& file = card->Files().Find({0x6061, 0x0001})->content;
+    const cardsim::CardFile* valueFile = FileAt(*card, certificate.path);
+    ASSERT_NE(valueFile, nullptr);
+    const ByteVector& file = valueFile->content;
     ByteVector value;
     // SubBytes clips at the end, so passing the full file size as count simply means everything
     // after the header.
@@ -91,4 +114,32 @@
     EXPECT_NE(std::search(value.begin(), value.end(), modulus.begin(), modulus.end()), value.end());
 }
 
+// Decodes the family's record of a key kept in keyFile and follows its path on the card.
+template <typename File>
+void ExpectKeyRecord(cardsim::Card& card, File& file, bool isPrivate, unsigned char reference,
+                     uint16_t keyFile, const ByteVector& path) {
+    const auto record = cardsim::VeltaKeyRecord(isPrivate, reference, keyFile);
+    const auto& key = static_cast<const CPKCS11KeyObject&>(DecodeInto(record.Encode(), file));
+    EXPECT_EQ(key.keyReference, reference);
+    EXPECT_EQ(key.path, path);
+    EXPECT_NE(FileAt(card, key.path), nullptr);
+}
+
+// Signing keys and other keys have key files of their own, one per key part.
+TEST(VeltaKeyRecords, LeadToTheKeyFileOfEachPartAndUse) {
+    const auto card = cardsim::VeltaProfile().Build();
+
+    CP15PrKDF prkdf;
+    ExpectKeyRecord(*card, prkdf, true, cardsim::kVeltaFirstKeyReference,
+                    cardsim::kVeltaSigningPrivateFile, {0x3F, 0x11, 0x3F, 0x73});
+    ExpectKeyRecord(*card, prkdf, true, cardsim::kVeltaLastKeyReference,
+                    cardsim::kVeltaOtherPrivateFile, {0x3F, 0x11, 0x3F, 0x77});
+
+    CP15PuKDF pukdf;
+    ExpectKeyRecord(*card, pukdf, false, cardsim::kVeltaFirstKeyReference,
+                    cardsim::kVeltaSigningPublicFile, {0x3F, 0x11, 0x3F, 0x74});
+    ExpectKeyRecord(*card, pukdf, false, cardsim::kVeltaLastKeyReference,
+                    cardsim::kVeltaOtherPublicFile, {0x3F, 0x11, 0x3F, 0x78});
+}
+
 }  // namespace
